When a staging folder test goes wrong, it often hides the cause. A failure while the folders are laid out doesn't stop the test, so misleading follow-on failures appear, and outside the sandbox the victim files are still written. A failed link, rename or removal gives no reason, and the file-removal step drops the error it was handed. The error that `take` gives for a refusal is not checked at all. Layout failures should end the test and say why, and the tests should confirm that a missing folder and an unmarked folder holding a file are refused, named in the error and left alone.

The fixture does its layout in void functions that use googletest's fatal assertions: `take`, `exchangeTheWay` and the shared `writeFile`. A fatal assertion only returns from the function it stands in. The test bodies call these functions as plain statements, so after a failed layout the body goes on and judges a folder that was never set up as the case assumes.

The sharpest instance is `SetUp`. It calls `kavotest::HostTest::SetUp()`, which asserts that the test runs inside the host sandbox and returns at that assertion otherwise. The derived `SetUp` doesn't look at the outcome and writes `stage/kept.zip` and `kept.dat` below `/var/tmp/victim` anyway. googletest then skips the test body, but the two files already lie on the machine the base class refuses to work on.

The remedy that fits is `ASSERT_NO_FATAL_FAILURE` around each call of a function that can fail fatally. It returns from the calling function too, which is all that is needed, since every such caller is itself a void function. I could make the helpers return bool and check that, but `writeFile` is shared and already reports through assertions. An explicit `HasFatalFailure()` after every call would do the same job with more lines and would be easier to forget.

As an example, suppose the first link in `take` can't be made. Under the present lines, googletest prints that `QFile::link(...)` was false, `take` returns, and the "remove a file" step carries on with a folder that has neither `victim` nor `comp_conf/kept.dat`. The comparison with the expected tree then fails as well, which looks like a fault in `removeFile`. With the call wrapped, the test ends at the link and the second, false trail doesn't appear.

The first report should also say more than "false". The static `QFile::link` gives no reason, but a `QFile` object whose `link` member fails keeps an `errorString()`. Three places make a link, so I put this into one small fixture function, `makeLink`, which reports the link's path and Qt's reason. It links to the same targets from the same names, so the layout is unchanged.

The `::rename` in `exchangeTheWay` has the same weakness: a failure shows -1 against 0 and nothing else. Here `errno` holds the reason, so I stream `std::strerror(errno)` and include `<cerrno>` and `<cstring>` for it. A leftover `/var/tmp/a.moved` that still holds files, for instance, would show up as a directory that is not empty, where today the reader sees a bare number.

That leftover matters because the step loop clears it away itself before each round and ignores both results. If the clean-up fails, the trouble surfaces later, in the rename or in `take`. I assert on both removals instead. `removeRecursively` answers true for a folder that doesn't exist, so the first round passes. `QFile::remove` answers false for a missing file, so I can't simply assert on it. I ask for the removal only when `/var/tmp/a` is a link, which is what the previous round leaves there.

The "remove a file" step declares its own `QString error` inside the lambda, so the text `removeFile` gives is lost when the lambda returns. I change the signature in the table to take the error as a second parameter. All three steps then run the same way, and the expectation prints whatever the step reported. `clear` and `remove` have no error text, so their lambdas leave the parameter unnamed and a failure there prints an empty text, as little as it does now.

In the test of `removeFile`, the five refused names are tried in a row, and the tree is compared only after the loop and after `comp.zip` is gone. If the refusal of `victim`, say, returned false but still unlinked the link, the final comparison would fail without telling which name did it. I take `treeOf(kStage)` before the loop and compare after each name. A `SCOPED_TRACE` with the name in quotes replaces the three separate ways a message would have to carry it. The final comparison stays as it is.

The other half of error handling is what `StagingFolder` itself promises. Its header says that `take` answers false with `error` set to a sentence that names the folder and the reason, when the folder is refused or missing under `ExistingOnly`, and that a refused folder is left as it is. The cases I am changing only print that error when a `take` that should succeed does not, so I want one case that pins the promise down.

That case covers two situations. First, `kStage` doesn't exist and is asked for with `ExistingOnly`: the answer must be false, the error must contain `/var/tmp/a/stage`, and not even `/var/tmp/a` may have been made. Second, the folder exists and holds a `kept.dat` but no marker: both `MakeMissing` and `ExistingOnly` must refuse it, name it, and leave a snapshot of it unchanged. The snapshot includes modes and the marker's presence, so a folder quietly marked or changed in its mode would be noticed.

For the second situation I make the two folders with `::mkdir` and mode 0700 rather than letting `writeFile` make them. `writeFile` makes its folders with whatever the umask allows, and a group-writable parent could be refused for its mode before the content is considered. With private folders, the file inside is the only reason left. I check only that the path stands in the error, not the wording, because the header fixes the first and not the second. I clear the error before each attempt, so that an old text can't pass for a new one.

One consequence I accept is that a layout failure in the step loop now ends the whole test, so the remaining steps don't run. The steps share the same paths and the same layout, so a later round would most likely fail for the same reason. Failures of the behaviour itself, such as a step returning false or the victim changing, remain non-fatal expectations, so one broken step still lets the others report.

@@ -8,6 +8,8 @@
 
 #include "StagingFolder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/stat.h>
@@ -28,21 +30,30 @@
 protected:
     void SetUp() override
     {
-        kavotest::HostTest::SetUp();
-        writeFile(kVictim + "/stage/kept.zip", "the victim's");
-        writeFile(kVictim + "/kept.dat", "the victim's");
+        // Outside the sandbox the base gives up, and nothing may be written.
+        ASSERT_NO_FATAL_FAILURE(kavotest::HostTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(writeFile(kVictim + "/stage/kept.zip", "the victim's"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(kVictim + "/kept.dat", "the victim's"));
+    }
+
+    // A link at `name` to `target`; a failure tells the name and the reason.
+    static void makeLink(const QString& target, const QString& name)
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.link(name)) << name.toStdString() << ": " << file.errorString().toStdString();
     }
 
     // The folder taken, with files, a folder tree and links to the victim
-    // inside it.
+    // inside it. Its failures are fatal, as those of exchangeTheWay are: a
+    // test calls both within ASSERT_NO_FATAL_FAILURE, so as to end there.
     void take(StagingFolder& folder)
     {
         QString error;
         ASSERT_TRUE(folder.take(kStage, StagingFolder::MakeMissing, error)) << error.toStdString();
-        writeFile(kStage + "/comp.zip", "staged");
-        writeFile(kStage + "/comp_conf/etc/comp.conf", "staged");
-        ASSERT_TRUE(QFile::link(kVictim, kStage + "/victim"));
-        ASSERT_TRUE(QFile::link(kVictim + "/kept.dat", kStage + "/comp_conf/kept.dat"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(kStage + "/comp.zip", "staged"));
+        ASSERT_NO_FATAL_FAILURE(writeFile(kStage + "/comp_conf/etc/comp.conf", "staged"));
+        ASSERT_NO_FATAL_FAILURE(makeLink(kVictim, kStage + "/victim"));
+        ASSERT_NO_FATAL_FAILURE(makeLink(kVictim + "/kept.dat", kStage + "/comp_conf/kept.dat"));
     }
 
     // The way to the folder changed after the judgment: its parent moved
@@ -50,8 +61,8 @@
     // the same name.
     static void exchangeTheWay()
     {
-        ASSERT_EQ(::rename("/var/tmp/a", "/var/tmp/a.moved"), 0);
-        ASSERT_TRUE(QFile::link(kVictim, "/var/tmp/a"));
+        ASSERT_EQ(::rename("/var/tmp/a", "/var/tmp/a.moved"), 0) << std::strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(makeLink(kVictim, "/var/tmp/a"));
     }
 };
 
@@ -63,12 +74,12 @@
 {
     const QStringList victim = snapshot({kVictim});
     StagingFolder folder;
-    take(folder);
+    ASSERT_NO_FATAL_FAILURE(take(folder));
     EXPECT_TRUE(folder.clear());
     EXPECT_EQ(treeOf(kStage), QStringList{kStagingMarker});
     EXPECT_EQ(snapshot({kVictim}), victim);
     QString error;
-    writeFile(kStage + "/comp.zip", "staged again");
+    ASSERT_NO_FATAL_FAILURE(writeFile(kStage + "/comp.zip", "staged again"));
     EXPECT_TRUE(StagingFolder().take(kStage, StagingFolder::ExistingOnly, error)) << error.toStdString();
 }
 
@@ -79,14 +90,14 @@
 TEST_F(StagingFolderHeld, AFolderKavoTookInsideGoesWithItsMarker)
 {
     StagingFolder folder;
-    take(folder);
+    ASSERT_NO_FATAL_FAILURE(take(folder));
     QString error;
     ASSERT_TRUE(StagingFolder().take(kStage + "/configure", StagingFolder::MakeMissing, error)) << error.toStdString();
-    writeFile(kStage + "/configure/actuator.zip", "staged");
+    ASSERT_NO_FATAL_FAILURE(writeFile(kStage + "/configure/actuator.zip", "staged"));
     EXPECT_TRUE(folder.clear());
     EXPECT_EQ(treeOf(kStage), QStringList{kStagingMarker});
 
-    writeFile(kStage + "/other/.keep", "another's");
+    ASSERT_NO_FATAL_FAILURE(writeFile(kStage + "/other/.keep", "another's"));
     EXPECT_FALSE(folder.clear());
     EXPECT_EQ(treeOf(kStage), (QStringList{kStagingMarker, "other", "other/.keep"}));
 }
@@ -97,31 +108,55 @@
 {
     const struct {
         const char* step;
-        std::function<bool(StagingFolder&)> run;
+        std::function<bool(StagingFolder&, QString&)> run;   // sets the error where the step gives one
         QStringList left;   // what the folder judged holds afterwards
     } steps[] = {
-        {"clear", [](StagingFolder& f) { return f.clear(); }, {kStagingMarker}},
+        {"clear", [](StagingFolder& f, QString&) { return f.clear(); }, {kStagingMarker}},
         {"remove a file",
-         [](StagingFolder& f) {
-             QString error;
-             return f.removeFile("comp.zip", error);
-         },
+         [](StagingFolder& f, QString& error) { return f.removeFile("comp.zip", error); },
          {kStagingMarker, "comp_conf", "comp_conf/etc", "comp_conf/etc/comp.conf", "comp_conf/kept.dat", "victim"}},
-        {"remove the folder", [](StagingFolder& f) { return f.remove(); }, {}},
+        {"remove the folder", [](StagingFolder& f, QString&) { return f.remove(); }, {}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
-        QDir("/var/tmp/a.moved").removeRecursively();
-        QFile::remove("/var/tmp/a");
+        // What the step before left: the folder moved aside and the link.
+        ASSERT_TRUE(QDir("/var/tmp/a.moved").removeRecursively());
+        QFile way("/var/tmp/a");
+        ASSERT_TRUE(!QFileInfo(way.fileName()).isSymLink() || way.remove()) << way.errorString().toStdString();
         const QStringList victim = snapshot({kVictim});
         StagingFolder folder;
-        take(folder);
-        exchangeTheWay();
-        EXPECT_TRUE(s.run(folder));
+        ASSERT_NO_FATAL_FAILURE(take(folder));
+        ASSERT_NO_FATAL_FAILURE(exchangeTheWay());
+        QString error;
+        EXPECT_TRUE(s.run(folder, error)) << error.toStdString();
         EXPECT_EQ(snapshot({kVictim}), victim);
         const QString judged = "/var/tmp/a.moved/stage";
         EXPECT_EQ(QFileInfo::exists(judged), s.step != std::string("remove the folder"));
         EXPECT_EQ(treeOf(judged), s.left);
+    }
+}
+
+// A folder missing under ExistingOnly, and one that holds a file but no
+// marker of kavo's, are refused with an error that names the folder, and
+// nothing is made, marked or changed.
+TEST_F(StagingFolderHeld, ARefusedFolderIsNamedInTheErrorAndLeftAsItIs)
+{
+    QString error;
+    EXPECT_FALSE(StagingFolder().take(kStage, StagingFolder::ExistingOnly, error));
+    EXPECT_TRUE(error.contains(kStage)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists("/var/tmp/a"));
+
+    // Private folders, so that the file inside is the only reason.
+    ASSERT_EQ(::mkdir("/var/tmp/a", 0700), 0) << std::strerror(errno);
+    ASSERT_EQ(::mkdir("/var/tmp/a/stage", 0700), 0) << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(writeFile(kStage + "/kept.dat", "another's"));
+    const QStringList before = snapshot({kStage});
+    for (const auto creation : {StagingFolder::MakeMissing, StagingFolder::ExistingOnly}) {
+        SCOPED_TRACE(creation == StagingFolder::MakeMissing ? "MakeMissing" : "ExistingOnly");
+        error.clear();
+        EXPECT_FALSE(StagingFolder().take(kStage, creation, error));
+        EXPECT_TRUE(error.contains(kStage)) << error.toStdString();
+        EXPECT_EQ(snapshot({kStage}), before);
     }
 }
 
@@ -132,11 +167,14 @@
 {
     const QStringList victim = snapshot({kVictim});
     StagingFolder folder;
-    take(folder);
+    ASSERT_NO_FATAL_FAILURE(take(folder));
+    const QStringList staged = treeOf(kStage);
     for (const char* name : {"comp_conf", "victim", "comp_conf/kept.dat", "..", ""}) {
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
         QString error;
-        EXPECT_FALSE(folder.removeFile(name, error)) << name;
-        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_FALSE(folder.removeFile(name, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(treeOf(kStage), staged);
     }
     QString error;
     EXPECT_TRUE(folder.removeFile("missing.zip", error)) << error.toStdString();
